A feature request on the simulated HID handle can time out even though the device answered it. If a late answer to an earlier request arrives just after the right one, it can take the right one's place before the waiting caller has seen it, and a transfer the device accepted is reported as timed out.

An answer that carries another request's sequence number must not disturb the transfer in progress. If the device repeats an answer before the caller has picked it up, the first one should count. Sequence numbering, the time limit and the error codes stay as they are.

There is one slot for feature answers: `m_answer` holds the frame and `m_bHaveAnswer` says that it is filled. `ReceiveLoop` writes every FEATURE_ACK and FEATURE_REPORT into that slot without looking at the sequence number. Only `FeatureTransfer` makes the comparison, once it wakes, by testing `m_answer[1]` against its local `seq`. Between the notify and the moment the waiter gets `m_mutex` back, the receiver can take the mutex again and store another frame.

That works when the late answer comes first. The waiter either sees the stale frame, drops it and waits again, or finds it already overwritten by the right one. The other order fails. If the right answer arrives and a stale one follows closely, the stale frame overwrites the right one, the waiter discards what it finds, and the answer it needed is gone. The device has no reason to send it again, so the transfer runs until its deadline.

Take an earlier request with sequence 4 that timed out, and a current one with sequence 5. The device sends `[0x82, 5, 0]` and then `[0x82, 4, 0]`, and the receiver handles both before the waiter runs. Today `m_answer` ends up as `[0x82, 4, 0]`, the comparison of 4 with 5 fails, `m_bHaveAnswer` goes back to false, and the call returns `ERROR_CODE_TIMEOUT`. With the check in the receiver, the frame for 5 is stored, the frame for 4 is ignored, and `FeatureTransfer` hands over `[0x82, 5, 0]` with `ERROR_CODE_SUCCESS`.

The fix belongs where the slot is filled. One alternative is to queue the answers and let the waiter search them, but that needs a new container, and frames nobody wants would pile up between transfers. The receiver already decodes each frame, and the view carries `m_uSeq` for both answer kinds, so it can reject a foreign answer with a single comparison. The handle's own `m_uSeq` is the number of the current request, so no additional state is needed.

Using `m_uSeq` from the receiver thread does change its locking. At the moment it is incremented while only `m_featureMutex` is held, and the receiver never takes that mutex. Reading it there as things stand would be a data race. I therefore move the increment into the block that already holds `m_mutex`, next to the clearing of `m_bHaveAnswer`. The receiver handles frames under the same mutex, so it sees either the old number with the old slot or the new number with an empty slot. `m_featureMutex` still covers the whole transfer, which is what makes `m_uSeq` stand for one request at a time.

The increment then comes after the state check, so a request refused because the handle is closed or the device is unplugged no longer uses up a number. Nothing is sent in that case, so the device cannot notice. The requests that do go out are numbered as before: `m_uSeq` is still incremented before use, and it still wraps from 255 to 0.

A repeated answer to the same request raises a related question. If `[0x82, 5, 0]` is followed by `[0x82, 5, 1]` before the waiter wakes, today the second one wins, while a slightly faster waiter would get the first. The result then depends on thread scheduling. I let the receiver leave a filled slot alone, so the first answer counts in both cases. A repeat that arrives after the slot has been emptied may still be stored, and so may an answer that comes in after its request timed out. Both are harmless, because the next transfer clears the flag in the same locked block that changes the number.

With that filter in place, whatever the waiter finds in the slot is its own answer, so the loop that skipped late ones has no purpose. A `wait_until` with a predicate on `m_bHaveAnswer` and `StateError()` replaces it. The deadline is still computed once after the send, so wakeups for input reports do not extend it. After the wait I check the state first, then the timeout, then take the answer. That keeps the present precedence: a closed or unplugged handle reports its state error even if an answer has just arrived.

Two comments need to follow the code. The one in the receiver says the whole frame is kept because `FeatureTransfer` compares its second byte, which stops being true; the header is still needed because `SetFeature` and `GetFeature` decode the stored frame again. The overview at the top also has to say that the receiver does the matching.

A test should let one request time out, start a second, and have the device send the second answer followed immediately by the first; the second call must succeed. The old failure depends on timing, so the test should repeat this many times or send a burst of stale answers after the right one. The opposite order, stale answer first, and a stale answer alone, which must still end in `ERROR_CODE_TIMEOUT`, are worth pinning too.

@@ -1,10 +1,12 @@
 /*
  * Implements a HID handle over a connected socket. A receiver thread, started by the constructor,
- * decodes device frames, queues input reports and stores feature answers under m_mutex, and wakes
- * waiters through m_cv. Reads take reports from that queue. Writes and feature requests go out as
- * frames on the same socket, and a feature request waits for the answer whose second byte matches
- * its sequence number. Close sets the closed flag, shuts the socket down so the receiver's recv
- * returns, and joins the thread; the descriptor itself is closed only when m_fd is destroyed.
+ * decodes device frames, queues input reports and stores the answer to the current feature request
+ * under m_mutex, and wakes waiters through m_cv. Reads take reports from that queue. Writes and
+ * feature requests go out as frames on the same socket. An answer belongs to the current request
+ * when its sequence number equals m_uSeq; the receiver ignores any other, so that it cannot
+ * displace the answer FeatureTransfer waits for. Close sets the closed flag, shuts the socket down
+ * so the receiver's recv returns, and joins the thread; the descriptor itself is closed only when
+ * m_fd is destroyed.
  */
 #include "platform/posix/SimHidHandle.h"
 
@@ -53,8 +55,11 @@
       m_inputs.emplace_back(view.m_report.begin(), view.m_report.end());
       m_cv.notify_all();
     } else if (view.m_uKind == SIM_HID_FEATURE_ACK || view.m_uKind == SIM_HID_FEATURE_REPORT) {
-      // The whole frame is kept, header included, because FeatureTransfer compares its second byte
-      // with the request's sequence number.
+      // Only the first answer to the current request may take the slot. A late answer to an earlier
+      // request, or a repeated one, could otherwise replace it before FeatureTransfer wakes.
+      if (view.m_uSeq != m_uSeq || m_bHaveAnswer) continue;
+      // The whole frame is kept, header included, because SetFeature and GetFeature decode it
+      // again.
       m_answer.assign(frame.begin(), frame.end());
       m_bHaveAnswer = true;
       m_cv.notify_all();
@@ -206,34 +211,31 @@
 
 uint32_t CSimHidHandle::FeatureTransfer(std::vector<uint8_t> frame, std::vector<uint8_t>* answer) {
   std::lock_guard<std::mutex> transfer(m_featureMutex);
-  // uint8_t wraps, so after 255 the next sequence is 0. SetFeature and GetFeature reserve the
-  // frame's second byte for it.
-  uint8_t seq = ++m_uSeq;
-  frame[1] = seq;
+  // Held for the whole transfer, so m_uSeq stands for one request at a time.
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (uint32_t e = StateError()) return e;
-    // Cleared before sending so that an answer left over from an earlier request is not taken for
-    // this one.
+    // Changed under m_mutex because the receiver compares answers with it. uint8_t wraps, so after
+    // 255 the next sequence is 0. SetFeature and GetFeature reserve the frame's second byte for it.
+    frame[1] = ++m_uSeq;
+    // Cleared in the same locked block, before sending, so that an answer left over from an
+    // earlier request is not taken for this one.
     m_bHaveAnswer = false;
   }
   if (uint32_t e = Send(frame)) return e;
   std::unique_lock<std::mutex> lock(m_mutex);
-  // The deadline counts from after the send, and skipped late answers do not extend it.
+  // The deadline counts from after the send, and wakeups for input reports do not extend it.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_iFeatureTimeoutMs);
-  for (;;) {
-    if (uint32_t e = StateError()) return e;
-    if (m_bHaveAnswer) {
-      m_bHaveAnswer = false;
-      if (m_answer[1] == seq) {
-        *answer = m_answer;
-        return ERROR_CODE_SUCCESS;
-      }
-      continue;  // the late answer of an earlier request
-    }
-    if (m_cv.wait_until(lock, deadline) == std::cv_status::timeout && !m_bHaveAnswer)
-      return StateError() ? StateError() : ERROR_CODE_TIMEOUT;
-  }
+  bool ended = m_cv.wait_until(lock, deadline, [this] {
+    return m_bHaveAnswer || StateError() != ERROR_CODE_SUCCESS;
+  });
+  // A closed or unplugged handle is reported even when an answer came in as well.
+  if (uint32_t e = StateError()) return e;
+  if (!ended) return ERROR_CODE_TIMEOUT;
+  // The receiver stores no other request's answer, so this one needs no further check.
+  m_bHaveAnswer = false;
+  *answer = m_answer;
+  return ERROR_CODE_SUCCESS;
 }
 
 uint32_t CSimHidHandle::SetFeature(std::span<const uint8_t> report) {
